When a live battle smoke case fails, a log of fewer than two lines is reported as nothing. The case with the variable not exactly one also omits standard error from its exit code check and reads the last line of a possibly empty log. Failures there should explain what the run left behind.

LastLines returns text only when run.Log() holds at least two lines; otherwise it returns an empty string. A run that stops early is the one most likely to leave a short log, so the helper is silent when its output matters most. An empty string also does not tell a log with one line from a log with none. In the case that runs with "yes", the exit code check streams nothing, so a wrong code appears as a bare number. The last check calls back() on the vector from run.Log() without testing that it has an element, which is undefined behaviour for an empty log and could crash the test program instead of reporting a failure.

I keep the helper's name and signature, so every check that streams it still compiles and gets the better text. It now starts on a new line, because it can follow error_output, which need not end with a line break. It gives the line count and then at most the last two lines. Printing the whole log would also work, but a live battle's log is probably long, and the count already shows how far the run got.

For a log whose only line is "QOR_SIM: live battle smoke failed", LastLines gives "" today. It will give a heading with line count 1, followed by that line. For an empty log it gives "" today and will say that the run's log has no lines. With two or more lines, the same last two lines appear under the heading.

In the "yes" case I read the log once into a local vector and assert that it is not empty before calling back(). It has to be an ASSERT, since an EXPECT would carry on into the same invalid call. Its message names the log file, which ProbedSimRun reads as a.sav.log, so SavePath() plus ".log" is the right path. The expected exit code 9 and both expected log lines stay as they are, so a run that passes today still passes.

@@ -47,9 +47,16 @@
   BattlePresentation* previous = nullptr;
 };
 
+// The end of the run's log for a failed check's message, from a new line on: how many lines the log has and
+// the last two of them (or the only one), or that it has none.
 std::string LastLines(const LiveRun& run) {
   const std::vector<std::string> log = run.Log();
-  return log.size() >= 2 ? log[log.size() - 2] + "\n" + log.back() : std::string();
+  if (log.empty()) return "\nThe run's log has no lines.";
+  std::string text = "\nEnd of the run's log (line count " + std::to_string(log.size()) + "):";
+  for (size_t i = log.size() >= 2 ? log.size() - 2 : 0; i < log.size(); ++i) {
+    text += "\n" + log[i];
+  }
+  return text;
 }
 
 TEST(LiveBattleSmoke, TakeCommandFightsTheBattleLiveThroughSaveReloadOutroAndResults) {
@@ -90,9 +97,11 @@
 TEST(LiveBattleSmoke, WithTheVariableNotExactlyOneTakeCommandIsResolvedHeadlessAndTheRunEndsWithNine) {
   LiveRun run;
   ASSERT_TRUE(run.fixture.ok()) << run.fixture.failure();
-  EXPECT_EQ(run.Run("yes"), 9);
+  EXPECT_EQ(run.Run("yes"), 9) << run.fixture.error_output << LastLines(run);
   EXPECT_TRUE(run.Logged("Live battle smoke failed: Take Command unexpectedly entered headless resolution.")) << LastLines(run);
-  EXPECT_EQ(run.Log().back(), "QOR_SIM: live battle smoke failed");
+  const std::vector<std::string> log = run.Log();
+  ASSERT_FALSE(log.empty()) << "no lines in " << run.SavePath() << ".log\n" << run.fixture.error_output;
+  EXPECT_EQ(log.back(), "QOR_SIM: live battle smoke failed") << LastLines(run);
 }
 
 TEST(LiveBattleSmoke, AGameWhoseSidesAreBothAiHasNoHumanToTakeCommand) {
